The translation fuzz target runs each translated statement and rolls it back, but it never looks at what the statement did to the tables. A translation that deletes too much, writes to a second table or loses rows in an ALTER passes unnoticed as long as nothing crashes. Running a SELECT, INSERT, UPDATE, DELETE or ALTER should also verify that its effect fits that kind of statement, allowing for conflict clauses that replace rows. An ALTER that fails must leave the tables as they were, and after the rollback the warehouse must hold exactly its initial contents.

RunInVain opens a savepoint, calls RunTranslated, swallows a DatabaseError and rolls back. Nothing between the savepoint and the rollback looks at the tables. The run therefore only finds crashes, sanitizer errors and exceptions other than DatabaseError. A translation that compiles but does the wrong thing to the data passes every check on this path.

That is the more dangerous kind of mistake for a translator. If a condition is lost, a DELETE still runs cleanly, and if a rewritten UPDATE reaches the wrong table, SQLite has no reason to complain. The effect is there to be seen for a moment, and then the rollback discards it.

There is no real server to compare with, so I cannot check exact results. What I can check are rules that follow from the first word of a statement. A SELECT changes no row. A DELETE only removes rows, so the rows that remain are a subset of the old ones. An INSERT keeps the rows that were there. An UPDATE or ALTER leaves the number of rows alone. Whichever of these it is, at most one table changes its rows, and the schema stays the same unless the statement is an ALTER or a SELECT with INTO.

I use the first token of the input and not the StatementKind of the translation. The kind is the translator's own opinion, and a check that relies on it would share its mistakes. It also avoids having to guess how a statement that begins with WITH is classified, because a first word outside the five is simply not checked for its effect. That includes CREATE and DROP, where one of the tables I want to read may be gone afterwards.

The conflict clauses need an exception. The comment beside the rollback already says that INSERT OR ROLLBACK can end the transaction, so SQLite's OR clauses do get through the translator. INSERT OR REPLACE may remove an old row, and so may UPDATE OR REPLACE, while ON CONFLICT can change one. If the tokens contain "replace" or "conflict", I drop the rule about kept rows for INSERT and the rule about the row count. This also exempts statements that merely call a function named replace, which is an acceptable loss. The rules for the schema and for a single written table still apply to them.

To compare states I need a picture of the tables. FuzzWarehouse gets a Read() that returns a Contents: the schema as text and, for each of the four tables, the rows. The queries name the main schema explicitly, because SELECT ... INTO creates a temporary table, and a temporary table called g would otherwise hide the real one. Names that begin with "sqlite_" are left out of the schema, since SQLite keeps its own statistics and automatic indexes under them.

Storing whole rows would be the obvious choice, but an INSERT with a cross join can write many rows with large values. I keep a sorted vector of hashes instead. Equal rows always have equal hashes, so std::includes and the equality check can never raise a false alarm. A collision could at most hide a difference, which is harmless in a fuzzer.

Each row becomes a text before it is hashed. RowText writes the type, the size and the text of each value. The integer 1 gives "1 1 1", because SQLITE_INTEGER is 1 and the text is one byte long, while the text '1' gives "3 1 1". A NULL gives type 5 and size 0. The size in front means that the values of neighbouring columns cannot run together into the same text. The type is read before sqlite3_column_text, as that call may convert the value.

Reading back must not run into the warehouse's own time limit. The progress handler counts pausesLeft_ down and interrupts below zero, and a table that a fuzzed INSERT has just filled can need more steps to read than one statement is allowed. Read() therefore calls StartStatement() before each query and again after each row. Without that, the checks would fail with an interrupt that has nothing to do with the input.

Take a table g with the rows (1, 1) and (1, 2) and the input "delete from g where y = 2". Suppose a faulty translation dropped the condition and put (7, 7) in place of a row. Today RunInVain rolls that back and reports success. With the new check, the hash of (7, 7) is missing from the old rows, std::includes returns false and Require aborts with "a DELETE only removes rows". With a correct translation only (1, 1) remains, which is a subset, and the input passes. A DELETE that removes too many rows of the same table is still a subset, so the rule does not catch that; it does catch one that also touches a second table.

A failed statement needs more care. It is tempting to demand that any failure leaves the tables alone, but INSERT OR FAIL keeps the rows it wrote before the conflict by design. AlterTable, on the other hand, promises to be all or nothing. So only a failed ALTER is compared with the initial contents before the rollback. If an interrupt makes SQLite roll back the whole transaction, the tables are also back at their initial contents, and the check still holds.

After the rollback I read once more and require the initial contents, for every statement that was run. The fuzz target depends on this: if one input leaked into the next, a crash could not be reproduced from its own input. The initial contents are read once, on the first call and before the savepoint, and a static constant keeps them. A leak therefore shows up at the input that causes it.

RunInVain needs the tokens as well as the text, and LLVMFuzzerTestOneInput already has them as a flat list, so I pass them along. IsAt handles an empty list by itself. IsOneOf takes a token, so I test for an empty list before calling front(). The reads are placed outside the try block, because a DatabaseError while reading the tables should be reported and not be taken for a refusal.

The cost is a few small queries for each statement that is run, which slows the target somewhat but stays modest with tables this small. Useful seeds for the corpus would be an INSERT OR REPLACE on a table with a primary key, an INSERT from a large cross join, a SELECT ... INTO, and an ALTER that adds a primary key over duplicate values. They cover the exemption, the limit while reading, the schema exception and the failed ALTER.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -23,6 +24,37 @@
 namespace {
 
 using namespace embedded;
+
+// The tables that FuzzWarehouse creates.
+constexpr std::array<std::string_view, 4> kTables = {"t", "f", "item", "g"};
+
+// The rows of a table as sorted hashes, since an INSERT can write many rows with large values.
+using RowHashes = std::vector<std::size_t>;
+
+// What the warehouse holds at one moment.
+struct Contents {
+    std::string Schema;  // the type, name and definition of everything except SQLite's own tables
+    std::array<RowHashes, kTables.size()> Rows{};  // in the order of kTables
+
+    bool operator==(const Contents& other) const = default;
+};
+
+// The current row as a text. Different rows give different texts, since each value is preceded by
+// its type and size.
+std::string RowText(sqlite3_stmt* statement) {
+    std::string row;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        // Read first, since sqlite3_column_text may convert the value.
+        const int type = sqlite3_column_type(statement, column);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+        row += std::to_string(type) + ' ' + std::to_string(size) + ' ';
+        if (text != nullptr) {
+            row.append(text, size);
+        }
+    }
+    return row;
+}
 
 // An in-memory database with the server's functions. Statements that take long or create large
 // values fail.
@@ -59,6 +91,34 @@
 
     const SqliteDatabase& Database() const { return database_; }
 
+    // Reads what the tables hold now. All of them must exist.
+    Contents Read() {
+        // The time limit starts anew for each row: a fuzzed INSERT can leave more rows than one
+        // statement has the time to read.
+        const auto forEachRow = [this](const std::string& query, auto use) {
+            StartStatement();
+            SqliteStatement statement(database_.Handle(), query, query);
+            while (statement.Step()) {
+                use(RowText(statement.Handle()));
+                StartStatement();
+            }
+        };
+        Contents contents;
+        forEachRow(
+            "SELECT type, name, sql FROM main.sqlite_master WHERE name NOT LIKE 'sqlite_%'"
+            " ORDER BY type, name",
+            [&](const std::string& row) { contents.Schema += row; });
+        for (std::size_t i = 0; i < kTables.size(); ++i) {
+            RowHashes& rows = contents.Rows[i];
+            // With the schema, since a temporary table of the same name would hide the table.
+            forEachRow("SELECT * FROM main." + std::string(kTables[i]), [&](const std::string& row) {
+                rows.push_back(std::hash<std::string>{}(row));
+            });
+            std::sort(rows.begin(), rows.end());
+        }
+        return contents;
+    }
+
     // Resets the time limit.
     void StartStatement() {
         // Must be called before each statement. Left at its start value of 0, the first handler
@@ -213,16 +273,60 @@
     }
 }
 
-// Runs the statement and rolls it back.
-void RunInVain(std::string_view sql) {
+// A SELECT, INSERT, UPDATE, DELETE or ALTER that succeeded did no more than its first word allows.
+void CheckEffect(const Tokens& statement, const Contents& before, const Contents& after) {
+    const bool selects = IsAt(statement, 0, "select");
+    const bool defines = IsAt(statement, 0, "alter") || (selects && Has(statement, "into"));
+    Require(defines || after.Schema == before.Schema, "the schema is unchanged");
+    // With OR REPLACE or ON CONFLICT, SQLite may remove or change rows that are in the way.
+    const bool replaces = Has(statement, "replace") || Has(statement, "conflict");
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        const RowHashes& old = before.Rows[i];
+        const RowHashes& now = after.Rows[i];
+        if (now == old) {
+            continue;
+        }
+        ++changed;
+        Require(!selects, "a SELECT changes no row");
+        if (IsAt(statement, 0, "delete")) {
+            Require(std::includes(old.begin(), old.end(), now.begin(), now.end()),
+                    "a DELETE only removes rows");
+        } else if (IsAt(statement, 0, "insert")) {
+            Require(replaces || std::includes(now.begin(), now.end(), old.begin(), old.end()),
+                    "an INSERT keeps the old rows");
+        } else {
+            Require(replaces || now.size() == old.size(),
+                    "an UPDATE or ALTER keeps the number of rows");
+        }
+    }
+    Require(changed <= 1, "at most one table is written");
+}
+
+// Runs the statement, checks what it did and rolls it back. `tokens` are those of the statement.
+void RunInVain(std::string_view sql, const Tokens& tokens) {
+    // Other statements, such as DROP, may remove a table that Read() needs.
+    static constexpr std::array<std::string_view, 5> kChecked = {"select", "insert", "update",
+                                                                 "delete", "alter"};
+    const bool isChecked = !tokens.empty() && IsOneOf(tokens.front(), kChecked);
+    // Read once, before the first statement runs.
+    static const Contents initial = Warehouse().Read();
     FuzzWarehouse& warehouse = Warehouse();
     const SqliteDatabase& database = warehouse.Database();
     // Resets the step limit for the fuzzed statement.
     warehouse.StartStatement();
     database.Run("SAVEPOINT fuzz");
+    bool succeeded = true;
     try {
         RunTranslated(sql);
     } catch (const DatabaseError&) {
+        succeeded = false;
+    }
+    // Of the statements that fail, only ALTER is compared: INSERT OR FAIL keeps its first rows.
+    if (succeeded && isChecked) {
+        CheckEffect(tokens, initial, warehouse.Read());
+    } else if (!succeeded && IsAt(tokens, 0, "alter")) {
+        Require(warehouse.Read() == initial, "an ALTER that fails changes nothing");
     }
     // Resets the limit again so the rollback is not interrupted by a count the statement used up.
     warehouse.StartStatement();
@@ -232,6 +336,7 @@
         database.Run("ROLLBACK TO fuzz");
         database.Run("RELEASE fuzz");
     }
+    Require(warehouse.Read() == initial, "a statement that is rolled back leaves no trace");
 }
 
 // A valid table name cannot change anything else in a statement.
@@ -316,7 +421,8 @@
 }  // namespace
 }  // namespace morvane::fuzz
 
-// Any statement is translated or refused, and SQLite can run what is translated.
+// Any statement is translated or refused, SQLite can run what is translated, and a statement that
+// reads or writes rows has no effect beyond its kind.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace morvane::fuzz;
     const std::string_view sql(reinterpret_cast<const char*>(data), size);
@@ -329,7 +435,7 @@
         Require(again && again->size() == tokens->size() && morvane::JoinTokens(*again) == joined,
                 "joined tokens are tokenized to the same tokens");
         if (CheckTranslation(sql, *tokens)) {
-            RunInVain(sql);
+            RunInVain(sql, *tokens);
         }
     } else {
         // Input that cannot be tokenized must also be refused by translation.
